The tests of the "Import data" window look mostly at its controls: which are enabled, ticked or filled in. A control read into the wrong import option would pass most of these checks and only show as a wrong import. Please cover the step from the controls to the options that the window hands to the run: the file, path and author edits of the pages, the kind of tab-delimited sheet, the ZEF-IA format and data choices, the append choice, and the independent check boxes of the tab-delimited, EcoSpold, ZEF-IA and ELCD pages, both ticked and unticked.

The window has one job between the user and the import: it reads its controls into an ImportPageOptions and leaves the rest to ImportRun. The header describes pageoptions() as the options of every page as the controls show them. That sentence is a contract a test can hold the window to, and the places I want to touch check only the widgets, not the options.

The opening checks show this well. On an empty project the test expects AppendCheckBox to be unticked and disabled, and stops there. Whether tab.append is then false is a separate question. TabPageOptions starts with append set to true, so a window that forgot to read the box would still look right, and would hand the run an append the user never saw ticked.

The cause is structural. The window has ten edits for files, paths and authors, and a long row of boxes with similar names, each copied by hand into a field with a similar name. A slip such as reading ELCDFilesEdit into elcd.path compiles without a warning, because both are strings. The same holds for two boolean fields that trade places.

I take the edits first. I give each of the ten edits a text of its own, and only after all ten are set do I compare the options. Checking each edit straight after setting it would be weaker, because an option that is later overwritten from another edit would already have passed. With distinct texts, any mix-up names itself in the failure.

As an example, suppose elcd.path were read from ELCDFilesEdit. The widget checks in these places would not notice. The new comparison expects "elcd-path" and gets "elcd-files", so the failure names both the field that is wrong and the edit it was read from. With the reading as the header promises, the option is "elcd-path" and the check passes.

For the check boxes I want both directions. A box that is only ticked proves little where the option is true by default, as tab.insertindustries or zefia.xlscategories are. A box that is only unticked proves little where the default is false. Each box is therefore set on and later off, and the option has to follow both times, which no constant value can do.

Order matters there, because some boxes probably depend on others. ZEFIAOrganizeFamilyCheckBox belongs to the categories, and the detailed class names of the ELCD page make most sense with environmental flows imported. I tick the boxes in an order that puts the one depended on first, and untick them in reverse. At each check, the boxes that the current one may need are then still ticked.

GenuineEcoinventCheckBox needs the same care. It goes after the general EcoSpold boxes and before the two merging boxes. The general boxes are therefore checked while it is off, both on the way up and on the way down, and the merging boxes while it is on. If ticking it also changes other controls, no check is disturbed, since each check looks at one box just after that box was set.

I set the boxes with setChecked and then call FormClick on the page that is showing, rather than clicking them. The point here is the reading, not the mouse handling, and the refresh is the routine the window itself runs when a page changes. The option is then compared after the refresh, so a refresh that quietly undid the choice would also be caught.

I leave a few boxes out on purpose. ReplaceCheckBox has a twin on the ELCD page, and the two follow each other, so it does not belong in a table that treats boxes one by one. The boxes that concern the translation lists beside the program probably depend on whether those files exist, and a table of independent boxes is the wrong place for that condition.

The radio groups are simpler, because the header gives their values. The sheet kinds run from 0 to 4 in sheetkind, and clicking the button with that id must give tab.kind the same number. For ZEF-IA I choose the workbook first and the text format second, so that the two text data choices, 0 and 1, are then made while the text format is the one in force.

A few existing tests are also the right place for one more line each. On the empty project tab.append must be false, and in the project with a process, where the box is ticked, it must be true. After the industries sheet is chosen, the test already expects the box for inserting industries to be unticked, so tab.insertindustries must be false as well. That last case matters because the option's default is true.

The ETH-3 path deserves its own line too, because there the window writes the edit itself. Clicking the second data button turns the folder's last part from EIN into RES in ETH3PathEdit. If the option kept the path from the opening, the run would read the wrong folder while the screen showed the right one. Comparing eth3.path with the edit's text pins this down without repeating the folder.

An alternative would be to run an import for every setting and look at the project afterwards. That needs data files and readers for each format, and a failure would point at the reader as easily as at the window. Reading pageoptions() isolates the one step in question. Nothing in the program has to change for this, and the comment at the head of the tests should say that the options are now among what they cover.

@@ -1,5 +1,6 @@
-// The "Import data" window offscreen: what it opens with, what each page enables, OK running
-// the page's import and closing the window, and the main window's Import command.
+// The "Import data" window offscreen: what it opens with, what each page enables, the options
+// read from the controls for the run, OK running the page's import and closing the window, and
+// the main window's Import command.
 #include "exchange/importform.h"
 
 #include "exchange/ecospoldexport.h"
@@ -49,6 +50,7 @@
     EXPECT_EQ(form.activepage(), form.TabPage);
     EXPECT_FALSE(form.AppendCheckBox->isChecked());
     EXPECT_FALSE(form.AppendCheckBox->isEnabled());
+    EXPECT_FALSE(form.pageoptions().tab.append);
     EXPECT_FALSE(form.OKButton->isEnabled());
     EXPECT_TRUE(form.SampleButton->isEnabled());
     EXPECT_EQ(form.TabAuthorEdit->text(), "Anonymous");
@@ -59,6 +61,7 @@
     form.TabDataButtons->button(4)->click();
     EXPECT_FALSE(form.InsertIndustriesTabCheckBox->isEnabled());
     EXPECT_FALSE(form.InsertIndustriesTabCheckBox->isChecked());
+    EXPECT_FALSE(form.pageoptions().tab.insertindustries);
     screenshot(form, form.TabPage, "tab");
 
     screenshot(form, form.ETH3Page, "eth3");
@@ -66,6 +69,7 @@
     EXPECT_FALSE(form.SampleButton->isEnabled());
     form.ETH3DataButtons->button(1)->click();
     EXPECT_EQ(form.ETH3PathEdit->text(), "/media/cdrom/ENERGY/EXCELDAT/EINRES/RES");
+    EXPECT_EQ(form.pageoptions().eth3.path, form.ETH3PathEdit->text().toStdString());
 
     screenshot(form, form.ZEFIAPage, "zefia");
     EXPECT_EQ(form.ZEFIAFormatButtons->button(0)->text(), "Tab-delimited ASCII");   // was "Tab-delimted"
@@ -110,6 +114,7 @@
     TImportForm form;
     EXPECT_TRUE(form.AppendCheckBox->isChecked());
     EXPECT_TRUE(form.AppendCheckBox->isEnabled());
+    EXPECT_TRUE(form.pageoptions().tab.append);
     form.TabFileEdit->setText(QString::fromStdString(exchangedata("sample-processes.txt")));
     form.TabAuthorEdit->setText("J. Doe");
     form.show();
@@ -193,6 +198,107 @@
     form.SampleButton->click();
     ASSERT_EQ(p.user.texts(Shown::table), std::vector<std::string>{"Sample"});
     EXPECT_EQ(p.user.shown.back().lines.at(2), "CO2\t32-45-98\tto air\t\t1e15\t2e14");
+}
+
+using Options = ImportPageOptions;
+
+// Every edit has a text of its own before the first option is compared, so that an option read
+// from another page's edit shows.
+TEST(TImportForm, TheOptionsHoldTheTextOfEachEdit)
+{
+    ExchangeProject p;
+    TImportForm form;
+    struct Case {
+        const char* text;
+        QLineEdit* edit;
+        std::string (*option)(const Options&);
+    };
+    const Case cases[] = {
+        {"tab-file", form.TabFileEdit, [](const Options& o) { return o.tab.filename; }},
+        {"tab-author", form.TabAuthorEdit, [](const Options& o) { return o.tab.author; }},
+        {"eth3-path", form.ETH3PathEdit, [](const Options& o) { return o.eth3.path; }},
+        {"eth3-author", form.ETH3AuthorEdit, [](const Options& o) { return o.eth3.author; }},
+        {"ecospold-files", form.EcospoldFilesEdit, [](const Options& o) { return o.ecospold.files; }},
+        {"ecospold-author", form.EcospoldAuthorEdit, [](const Options& o) { return o.ecospold.author; }},
+        {"zefia-file", form.ZEFIAFileEdit, [](const Options& o) { return o.zefia.filename; }},
+        {"zefia-author", form.ZEFIAAuthorEdit, [](const Options& o) { return o.zefia.author; }},
+        {"elcd-path", form.ELCDPathEdit, [](const Options& o) { return o.elcd.path; }},
+        {"elcd-files", form.ELCDFilesEdit, [](const Options& o) { return o.elcd.files; }}};
+    for (const Case& c : cases) c.edit->setText(c.text);
+    for (const Case& c : cases) EXPECT_EQ(c.option(form.pageoptions()), c.text);
+}
+
+TEST(TImportForm, TheOptionsHoldTheChosenKindAndFormat)
+{
+    ExchangeProject p;
+    TImportForm form;
+    for (const int kind : {sheetkind::alternatives, sheetkind::processes, sheetkind::categories, sheetkind::totals,
+                           sheetkind::industries}) {
+        form.TabDataButtons->button(kind)->click();
+        EXPECT_EQ(form.pageoptions().tab.kind, kind);
+    }
+    form.showpage(form.ZEFIAPage);
+    for (const int format : {zefformat::workbook, zefformat::text}) {
+        form.ZEFIAFormatButtons->button(format)->click();
+        EXPECT_EQ(form.pageoptions().zefia.format, format);
+    }
+    for (const int data : {1, 0}) {   // totals, categories
+        form.ZEFIATabDataButtons->button(data)->click();
+        EXPECT_EQ(form.pageoptions().zefia.tabdata, data);
+    }
+}
+
+// The boxes are ticked in this order and unticked in the reverse one: a box that belongs to
+// another is checked while that other is ticked.
+TEST(TImportForm, TheOptionsFollowTheCheckBoxesOnAndOff)
+{
+    ExchangeProject p;
+    TImportForm form;
+    form.showpage(form.ZEFIAPage);
+    form.ZEFIAFormatButtons->button(zefformat::workbook)->click();
+    struct Case {
+        QWidget* page;
+        QCheckBox* box;
+        bool (*option)(const Options&);
+    };
+    const std::vector<Case> cases = {
+        {form.TabPage, form.InsertIndustriesTabCheckBox, [](const Options& o) { return o.tab.insertindustries; }},
+        {form.EcospoldPage, form.CreateFamilyCheckBox, [](const Options& o) { return o.ecospold.createfamily; }},
+        {form.EcospoldPage, form.EcospoldWithMetaInformationCheckBox,
+         [](const Options& o) { return o.ecospold.withmetainformation; }},
+        {form.EcospoldPage, form.IncludeSubcategoryInStageCheckBox,
+         [](const Options& o) { return o.ecospold.subcategoryinstage; }},
+        {form.EcospoldPage, form.IncludeSubcategoryInClassCheckBox,
+         [](const Options& o) { return o.ecospold.subcategoryinclass; }},
+        {form.EcospoldPage, form.GenuineEcoinventCheckBox,
+         [](const Options& o) { return o.ecospold.genuineecoinvent; }},
+        {form.EcospoldPage, form.MergeSubcompartmentsEcoinventCheckBox,
+         [](const Options& o) { return o.ecospold.mergesubcompartments; }},
+        {form.EcospoldPage, form.MergeBiogenicEcoinventCheckBox,
+         [](const Options& o) { return o.ecospold.mergebiogenic; }},
+        {form.ZEFIAPage, form.ZEFIAXLSCategoriesCheckBox, [](const Options& o) { return o.zefia.xlscategories; }},
+        {form.ZEFIAPage, form.ZEFIAXLSTotalsCheckBox, [](const Options& o) { return o.zefia.xlstotals; }},
+        {form.ZEFIAPage, form.ZEFIAOrganizeFamilyCheckBox, [](const Options& o) { return o.zefia.organizefamilies; }},
+        {form.ZEFIAPage, form.ZEFIAProgressCheckBox, [](const Options& o) { return o.zefia.showprogress; }},
+        {form.ELCDPage, form.ELCDWithMetaInformationCheckBox,
+         [](const Options& o) { return o.elcd.withmetainformation; }},
+        {form.ELCDPage, form.ELCDImportEconomicFlowsCheckBox,
+         [](const Options& o) { return o.elcd.importeconomicflows; }},
+        {form.ELCDPage, form.ELCDImportUnitsCheckBox, [](const Options& o) { return o.elcd.importunits; }},
+        {form.ELCDPage, form.ELCDFullRegionNamesCheckBox, [](const Options& o) { return o.elcd.fullregionnames; }},
+        {form.ELCDPage, form.ELCDDetailedStageNamesCheckBox, [](const Options& o) { return o.elcd.fullstagenames; }},
+        {form.ELCDPage, form.ELCDImportEnvironmentalFlowsCheckBox,
+         [](const Options& o) { return o.elcd.importenvironmentalflows; }},
+        {form.ELCDPage, form.ELCDDetailedClassNamesCheckBox, [](const Options& o) { return o.elcd.fullclassnames; }}};
+    const auto check = [&form](const Case& c, bool on) {
+        SCOPED_TRACE(c.box->text().toStdString());
+        form.showpage(c.page);
+        c.box->setChecked(on);
+        form.FormClick();
+        EXPECT_EQ(c.option(form.pageoptions()), on);
+    };
+    for (const Case& c : cases) check(c, true);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, false);
 }
 
 // The "&File", "&File(s)", "&Path" and "&Author" labels name a row of an edit and its button;
